The in-memory associations backend used by the file-type dialog tests forgets the program that handled an extension before ours. After an associate and an unassociate, the extension has no handler, although the interface promises that the replaced one comes back. Make the test backend keep that promise, also for extensions sharing a type, and check through the dialog that unticking returns an extension to its former program.

`FileAssociations` documents `Unassociate` as putting back what `Associate` replaced, and `FakeAssociations` does only half of that. Its `Associate` overwrites the entry in `handlers` for each extension of the type and carries over nothing but the description. Its `Unassociate` then erases those entries, and the comment above it admits that an earlier handler is not brought back. A dialog test on this backend therefore cannot follow an extension from another program to ours and back again.

Take `.mpg` and `.mpeg` sharing `video/mpeg`, both handled by a program called `other`. Under the present lines, associating `.mpg` makes both entries ours, and unassociating it leaves neither in `handlers`, so a reopened dialog would show an empty handler column for them. With the new lines, both entries hold `other` again. An extension such as `.wmv` that starts without a handler still ends without one, because nothing was saved for it.

I save the old handler inside the fake, in a second map `replaced_`, at the moment `Associate` overwrites it. Having the test write the old handler back into `handlers` by itself would be shorter, but then the test would check its own assignment and not the effect of the dialog's call. The save and the restore both sit in the existing loops over `SameType`, so extensions with a common type are returned together. Both also come after the `Call` check, so a call that is made to fail changes neither map.

Two states need care. If the current handler is already ours, a second `Associate` must not save it, or the other program's entry would be lost; the `ours` flag guards against that. If there is no handler at all, any older saved entry is dropped, so that a handler from an earlier round cannot reappear. On the way back, `extract` removes the saved entry while `insert` stores it, which means that it is given back only once. Inserting the empty node that `extract` returns for an unknown key does nothing, so no extra branch is needed. An entry that a test marks as ours directly, without `Associate`, has nothing saved and is still erased as it is today. The comment on `Unassociate` has to change with the behaviour.

The new test should cover the full round: tick, OK, reopen, untick, OK, reopen. I want it to pin down the writes of each OK, which name the shared type once, through `.mpg`, and then the handler column and the ticks of the last dialog. Unticking the `.mpeg` row, and not the one ticked at first, also shows that either row returns the whole type. The other tests should be unaffected, since they probably never unassociate an extension that was taken from another program, but that still has to be checked by running them.

@@ -71,6 +71,12 @@
   int Associate(const std::string& ext) override {
     if (const int status = Call("associate " + ext)) return status;
     for (const std::string& same : SameType(ext)) {
+      // A handler that is already this program's replaces nothing, so what was saved earlier stays.
+      if (const auto found = handlers.find(same); found == handlers.end()) {
+        replaced_.erase(same);
+      } else if (!found->second.ours) {
+        replaced_[same] = found->second;
+      }
       // The old description survives the change. For an extension with no handler yet, the lookup
       // creates an empty entry, so its description is empty.
       handlers[same] =
@@ -78,12 +84,16 @@
     }
     return 0;
   }
-  // Erases the handler of every extension of the type and does not bring back an earlier one:
-  // after an associate and an unassociate, .mkv has no handler here even if another program had it
-  // first. An extension without an entry is no error.
+  // Gives every extension of the type back the handler that Associate replaced. One that had none,
+  // or that a test made this program's directly, is left without a handler. An extension without
+  // an entry is no error.
   int Unassociate(const std::string& ext) override {
     if (const int status = Call("unassociate " + ext)) return status;
-    for (const std::string& same : SameType(ext)) handlers.erase(same);
+    for (const std::string& same : SameType(ext)) {
+      handlers.erase(same);
+      // Without a saved handler the extracted node is empty, and inserting it does nothing.
+      handlers.insert(replaced_.extract(same));
+    }
     return 0;
   }
   // There is no status to return, so whatever `fail` answers for "notify" is dropped.
@@ -127,6 +137,9 @@
     calls.push_back(call);
     return fail(call);
   }
+
+  // Other programs' handlers that Associate replaced, by extension, until Unassociate.
+  std::map<std::string, FileHandler> replaced_;
 };
 
 // The fourth value is the `ours` flag, which decides whether a row starts ticked; the third is the
@@ -725,6 +738,30 @@
   // The tick was taken from .mpeg, but OK goes through the rows from the top, so the one write
   // names .mpg, the first row of the type.
   EXPECT_THAT(backend_.Writes(), ElementsAre("unassociate .mpg", "notify"));
+  EXPECT_THAT(messages_, IsEmpty());
+}
+
+TEST_F(FileAssocTest, UntickingGivesExtensionsBackToTheProgramThatHadThem) {
+  backend_.types = {{".mpg", "video/mpeg"}, {".mpeg", "video/mpeg"}};
+  backend_.handlers[".mpg"] = Theirs("other");
+  backend_.handlers[".mpeg"] = Theirs("other");
+  TFileAssocForm& f = Make(".mpg;.mpeg;.wmv");
+  f.btnSelectAll->click();
+  f.btnOk->click();
+  EXPECT_THAT(backend_.Writes(), ElementsAre("associate .mpg", "associate .wmv", "notify"));
+
+  TFileAssocForm& g = Make(file_types_);
+  EXPECT_THAT(Ticks(g.lvTypes), ElementsAre(true, true, true));
+  Tick(1, false);  // takes the tick of .mpg away too
+  Tick(2, false);
+  backend_.calls.clear();
+  g.btnOk->click();
+  EXPECT_THAT(backend_.Writes(), ElementsAre("unassociate .mpg", "unassociate .wmv", "notify"));
+
+  // Both extensions of the type have their former program again; .wmv never had one.
+  TFileAssocForm& h = Make(file_types_);
+  EXPECT_THAT(Column(h.lvTypes, 2), ElementsAre("other", "other", ""));
+  EXPECT_THAT(Ticks(h.lvTypes), ElementsAre(false, false, false));
   EXPECT_THAT(messages_, IsEmpty());
 }
 
